The string matcher can be used in two ways: with the pattern last set on the object, or with a compiled pattern handed to each call. The replace and overwrite operations use the second way, through `SubstitutedLine`. These tests exercise only the first way, so a matcher that fell back on its own pattern, or mixed up patterns used in turn, would go unnoticed. Please cover matching, searching and substitution with a handed-over pattern, including fuzzy patterns, bad replacements, zero bytes, several patterns on one matcher, and whose line separator counts. Existing checks stay as they are.

The matcher's interface has two families of calls. `Match`, `Search` and `GSub` either use the pattern last set with `SetRegExp`, or take a `CompiledPattern` as their first argument. `SubstitutedLine` belongs to the second family. It takes a matcher, a compiled pattern, a replacement and a line, and it exists for the replace and the overwrite, which compile the search text once and then go line by line.

The checks at the places I am about to touch all follow the first family. Each one sets a pattern on `awk` and then calls `awk.Match` or `awk.GSub` without a compiled pattern, as in `awk.Match(row.text, position, length)` or `awk.GSub(row.replacement, text)`. The form that production code depends on for replacing therefore has no check at these places. If a call with a given pattern quietly used the matcher's own pattern, every one of these expectations would still hold.

The cheapest good coverage comes from the expectations that already exist. A row of the match table states a position and a length, and a row of the substitution table states a count and a resulting text. None of these values depends on how the pattern reaches the matcher. So I run each row a second time with a separate `matcher` that receives `awk.Pattern()`, and I compare with the same row values. A second table for the other call form would only duplicate rows, and the two tables could drift apart.

The second matcher must not hold the pattern under test, or the check would prove little. A fresh `TAWKStr` starts with the empty pattern, which matches the empty string at position 1 with length 0. For any row that expects something else, a matcher that ignored its argument would fail. The separator does belong to the matcher, so I copy `row.separator` to it, just as the present loop does for `awk`.

In the match loop I also check `Search` with the given pattern, since it is the remaining public call declared in `TAWKStr` itself that accepts one. It returns a `TMatchRange` with pointers into the text and an exclusive end, whereas `Match` returns a 1-based index. The check therefore converts: `found.start - text + 1` must equal the row's position, and `found.end - found.start` must equal its length. When the row's position is 0, `Found()` must be false, and the pointers are then not used. I reset `position` and `length` to -1 before the second `Match`, so that values left over from the first call cannot satisfy the expectations.

The fuzzy test deserves more than a repeat. Today it switches the fuzzy dictionary on, sets `ab`, and expects the full-width text `xＡｂ` to match at position 2 with length 4. The rewrite with the dictionary happens when the pattern is compiled, so the other forms should travel with the `CompiledPattern`. I take a copy, switch the dictionary off on `awk`, and expect `awk` itself to return 0 for the same text. A plain matcher that never had the switch on must still return 2 and length 4 when it is given the copy.

That test also pins a lifetime promise: a copy of the current pattern stays valid whatever is set afterwards. Switching the dictionary off compiles the pattern again, so the copy is used after the object has moved on. I add one `SubstitutedLine` call there with the replacement `[&]`, which must put the brackets around the two full-width characters and leave the leading `x` alone. This shows that `&` stands for the bytes found in the text and not for the letters of the pattern.

For a bad replacement, the present check expects `ERegExpParser` with a given message and the text still being `xax`. The message is already settled by that check, so for the other form I only pin that the error type is the same and that `text` is still `xax` after the failed `GSub`. `SubstitutedLine` takes its line by value, so there is no caller's text to protect and only the exception matters. Its comment says that it substitutes as `GSub` does, so the error probably just passes through it.

The test with a zero byte inside the text is deliberately loose: at least one replacement, and a result that starts with `-a`. I do not want to fix the rest of that result, because the expectation at hand leaves it open. What I can demand is agreement. The same pattern given to another matcher must turn the same input into the same text, and so must `SubstitutedLine`. That adds a real check without inventing a rule for what follows the zero byte.

Two situations cannot be expressed as table rows, so they get tests of their own. The first is one matcher working with several patterns in turn. A matcher keeps scratch that is made for the automaton in use, and switching automata is where stale scratch would show. I compile `b+`, then `c$`, and finally leave `a` set on the object. On `abbc` the three must give position 2 with length 2, position 4 with length 1, and position 1 with length 1. The loop runs twice, so that `b+` also comes after the other two.

With the calls as they are exercised today, only the last of those three answers is ever asked for, since the object holds only `a` at that point. With the new checks, a fallback to the set pattern would return 1 where 2 or 4 is expected. In the same loop, `SubstitutedLine` with `b+` and `<&>` must turn `abbcb` into `a<bb>c<b>`, and with `c$` and `-` it must turn `cbc` into `cb-`. At the end `RegExp()` must still be `a`, because giving a pattern to a call is not the same as setting it.

The second situation is a pattern compiled on an object whose line separator differs from that of the matcher that uses it. I compile `$` on an object set to `mcls_LF` and hand it both to that object and to a default one. For `ab\ncd` the LF matcher must find the empty match at position 3, and substituting `;` gives `ab;\ncd;`. The default matcher, which uses `mcls_CRLF`, must pass over the lone LF, find the end at position 6 and give `ab\ncd;`. If the separator were ever baked into the compiled pattern, the second result would be wrong.

Apart from the checks, the file only needs one more include. It now names `CompiledPattern` directly, so it should include `engine/compiled_pattern.h` itself instead of relying on the matcher's header to bring it in. No existing expectation changes, and the pattern's owner stays alive wherever I pass `awk.Pattern()` by reference, so the new checks rest only on documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/compiled_pattern.h"
 #include "engine/regexp_error.h"
 #include "platform/codepage.h"
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(awk.Match(row.text, position, length), row.position);
     EXPECT_EQ(position, row.position);
     EXPECT_EQ(length, row.length);
+
+    // The same pattern given to the calls of a matcher that holds another one.
+    TAWKStr matcher;
+    matcher.SetLineSeparator(row.separator);
+    position = -1;
+    length = -1;
+    EXPECT_EQ(matcher.Match(awk.Pattern(), row.text, position, length), row.position);
+    EXPECT_EQ(position, row.position);
+    EXPECT_EQ(length, row.length);
+    const char* const text = row.text.c_str();
+    const TMatchRange found = matcher.Search(awk.Pattern(), text);
+    EXPECT_EQ(found.Found(), row.position != 0);
+    if (found.Found()) {
+      EXPECT_EQ(found.start - text + 1, row.position);
+      EXPECT_EQ(found.end - found.start, row.length);
+    }
   }
 }
 
@@ -59,6 +76,16 @@
   int length = 0;
   EXPECT_EQ(awk.Match(Sjis("xＡｂ"), position, length), 2);
   EXPECT_EQ(length, 4);
+
+  // The compiled pattern carries the other forms, whatever the switch says afterwards and
+  // whatever it says on the matcher.
+  const CompiledPattern pattern = awk.Pattern();
+  awk.SetUseFuzzyCharDic(false);
+  EXPECT_EQ(awk.Match(Sjis("xＡｂ"), position, length), 0);
+  const TAWKStr plain;
+  EXPECT_EQ(plain.Match(pattern, Sjis("xＡｂ"), position, length), 2);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(SubstitutedLine(plain, pattern, "[&]", Sjis("xＡｂ")), "x[" + Sjis("Ａｂ") + "]");
 }
 
 TEST(AWKStrGSubTest, ReplacesEveryMatch) {
@@ -108,6 +135,14 @@
     std::string text = row.text;
     EXPECT_EQ(awk.GSub(row.replacement, text), row.count);
     EXPECT_EQ(text, row.expected);
+
+    // The same pattern given to the calls of a matcher that holds another one.
+    TAWKStr matcher;
+    matcher.SetLineSeparator(row.separator);
+    text = row.text;
+    EXPECT_EQ(matcher.GSub(awk.Pattern(), row.replacement, text), row.count);
+    EXPECT_EQ(text, row.expected);
+    EXPECT_EQ(SubstitutedLine(matcher, awk.Pattern(), row.replacement, row.text), row.expected);
   }
 }
 
@@ -132,6 +167,11 @@
       EXPECT_EQ(e.Message(), Sjis(row.message));
     }
     EXPECT_EQ(text, "xax");
+
+    const TAWKStr matcher;
+    EXPECT_THROW(matcher.GSub(awk.Pattern(), row.replacement, text), ERegExpParser);
+    EXPECT_EQ(text, "xax");
+    EXPECT_THROW(SubstitutedLine(matcher, awk.Pattern(), row.replacement, text), ERegExpParser);
   }
 }
 
@@ -141,6 +181,52 @@
   std::string text = "a\0b"s;
   EXPECT_GE(awk.GSub("-", text), 1);
   EXPECT_EQ(text.substr(0, 2), "-a");
+
+  // A pattern given to the call treats the zero byte alike.
+  const TAWKStr matcher;
+  std::string given = "a\0b"s;
+  EXPECT_GE(matcher.GSub(awk.Pattern(), "-", given), 1);
+  EXPECT_EQ(given, text);
+  EXPECT_EQ(SubstitutedLine(matcher, awk.Pattern(), "-", "a\0b"s), text);
+}
+
+TEST(AWKStrCompiledPatternTest, OneMatcherTakesSeveralPatternsInTurn) {
+  TAWKStr awk;
+  awk.SetRegExp("b+");
+  const CompiledPattern run = awk.Pattern();
+  awk.SetRegExp("c$");
+  const CompiledPattern atEnd = awk.Pattern();
+  awk.SetRegExp("a");
+  // Twice, so that the first pattern also follows the others.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int position = 0;
+    int length = 0;
+    EXPECT_EQ(awk.Match(run, "abbc", position, length), 2);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(awk.Match(atEnd, "abbc", position, length), 4);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(awk.Match("abbc", position, length), 1);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(SubstitutedLine(awk, run, "<&>", "abbcb"), "a<bb>c<b>");
+    EXPECT_EQ(SubstitutedLine(awk, atEnd, "-", "cbc"), "cb-");
+  }
+  EXPECT_EQ(awk.RegExp(), "a");
+}
+
+TEST(AWKStrCompiledPatternTest, LineSeparatorIsTheOneOfTheMatcher) {
+  TAWKStr lf;
+  lf.SetLineSeparator(mcls_LF);
+  lf.SetRegExp("$");
+  const TAWKStr crlf;
+  int position = 0;
+  int length = -1;
+  EXPECT_EQ(lf.Match(lf.Pattern(), "ab\ncd", position, length), 3);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(crlf.Match(lf.Pattern(), "ab\ncd", position, length), 6);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(SubstitutedLine(lf, lf.Pattern(), ";", "ab\ncd"), "ab;\ncd;");
+  EXPECT_EQ(SubstitutedLine(crlf, lf.Pattern(), ";", "ab\ncd"), "ab\ncd;");
 }
 
 }  // namespace
